The multiversion query tests change VEKEQUIVS and VEKPRETTYSQL in the process environment and leave both variables unset afterwards, even if the developer or the test runner had set them. Tests that run later in the same process then see a different environment, so their results can depend on order. Both variables should have their earlier state back when the code that changed them is done.

Generator::text has to control VEKEQUIVS, because the kE bit works through the environment and not through the spec. Today it sets the variable to "1" or clears it before generating, and it calls unsetenv once the result is copied. The golden rows are therefore safe from a value in the surrounding environment, but that value is lost after the first call. The fixed-capacity test does the same to VEKPRETTYSQL: it calls unsetenv so that line breaks cannot change the lengths it computes, and nothing in the lines around that call puts the variable back.

The damage is outside these checks. sql_string_init turns the pretty flag on when VEKPRETTYSQL is in the environment, so a later test in the same process that builds an SQL_STRING gets another layout than it would get when run alone. Suppose the process starts with VEKEQUIVS set to "1" and a test calls text with only kSrc. Under the present lines the variable is cleared, the text is made, and VEKEQUIVS is still missing after the return. Under the new lines it is missing only while the text is made, and it is "1" again after the return. With VEKEQUIVS unset at the start and kE given, both versions generate with "1" and end with the variable unset.

I want a small scope object, ScopedEnv, which records the old state in its constructor and restores it in its destructor. Saving and restoring by hand in both places would also work in text, but it is fragile in the fixed-capacity test. An ASSERT_EQ there returns from the function at once, so a restore written at the end would be skipped exactly when a check fails. A destructor runs on that path too. It also lets text drop its trailing unsetenv, since the object goes out of scope when the function returns. A gtest fixture with SetUp and TearDown could do the same per test, but text changes its variable on each call according to the condition bits, so a scope inside the function fits better.

Two details matter in the object. The old value has to be copied into a std::string, because the pointer from getenv may no longer be valid after setenv or unsetenv. Set but empty must also be kept apart from unset: for VEKPRETTYSQL it is presence that counts, so an empty value must come back as an empty value. A separate flag records whether the variable was there. Copying is deleted, because a second object would restore the same variable twice.

What the tests compare stays the same, because the variable that each of the two places controls has the same value as before at the time of its own generator calls. The existing comparisons of text and length already pin that down, so I leave them as they are. The comment in text that says an earlier value is not restored becomes false and has to be rewritten. The remark above the VEKPRETTYSQL line only explains why the variable must be absent, and it stays true.

@@ -70,6 +70,33 @@
   int kind;
   unsigned conditions;
   Lines lines;
+};
+
+// Gives an environment variable a value for one scope, or clears it when value is null, and puts
+// the earlier state back at the end, also when an ASSERT leaves the test early. Set but empty is
+// kept apart from unset, since for some variables it is the presence that counts.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because the text from getenv need not survive the change below.
+    const char* earlier = std::getenv(name);
+    was_set_ = earlier != nullptr;
+    if (was_set_) earlier_ = earlier;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(was_set_ ? earlier_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value != nullptr) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+  const char* name_;
+  bool was_set_ = false;
+  std::string earlier_;
 };
 
 // Owns every buffer that a spec points into, so a spec from spec() is usable only while its
@@ -128,10 +155,9 @@
 
   // The text of the case with the pretty flag as given; the status in *rc.
   std::string text(int kind, unsigned c, bool pretty, int* rc) {
-    // Set or cleared before each text, so a value from the surrounding environment cannot change a
-    // golden row. It is cleared again below, which means an earlier value is not restored.
-    if ((c & kE) != 0) setenv("VEKEQUIVS", "1", 1);
-    else unsetenv("VEKEQUIVS");
+    // Set or cleared while the text is made, so a value from the surrounding environment cannot
+    // change a golden row. The earlier value is back once this function has returned.
+    const ScopedEnv equivs("VEKEQUIVS", (c & kE) != 0 ? "1" : nullptr);
     const DB_MV_QUERY_SPEC s = spec(kind, c);
     SQL_STRING out;
     sql_string_init(&out);
@@ -143,7 +169,6 @@
     // The copy has to be made before the buffer is freed.
     std::string result = out.text != nullptr ? out.text : "";
     sql_string_free(&out);
-    unsetenv("VEKEQUIVS");
     return result;
   }
 
@@ -461,7 +486,7 @@
   Generator gen;
   // This form of the call takes no SQL_STRING, so the pretty flag can come only from the
   // environment; with it set, line breaks would change the lengths computed below.
-  unsetenv("VEKPRETTYSQL");
+  const ScopedEnv no_pretty("VEKPRETTYSQL", nullptr);
   DB_MV_QUERY_SPEC s = gen.spec(11, kSrc);
   char* grown = nullptr;
   // Capacity 0 asks for a text of whatever size is needed, handed back through the pointer and
